The tests for outside text leave gaps around direction controls. `hasDirectionControls` has no test of its own, and `isolated` is tried with right-to-left controls and a lone closing isolate, but not with the left-to-right controls or the first-strong isolate. `isolatedPart` has no case for nested isolates, for marks in the wrong order, or for a name whose closing mark was lost when `bounded` shortened it. Please cover these cases, so that a control that goes unnoticed or an isolate that stays open fails a test instead of reordering the text around a name.

The opening comment says that these tests drive four functions, but the `OutsideText` header declares five. The missing one is `hasDirectionControls`, which tells whether a text holds embeddings, overrides, isolates or marks. The list of slots confirms this: it names `withoutMarkup`, `isolated` and `isolatedPart`, each with its `_data` partner, and has nothing for the predicate.

That matters because `isolated` is described as wrapping text with direction controls and returning other text as it is. It probably decides this by calling `hasDirectionControls`, although the tests should not depend on that. If the predicate misses a character, the likely result is that the text comes back unwrapped and can reorder whatever is shown next to it.

The rows for `isolated` lean to one side. The override is U+202E, the embedding is U+202B, the isolate is U+2067 and the mark is U+200F, all of them right-to-left, and beside them stands a lone closing isolate, U+2069. Take `u"\u202Aabc"_s`, a left-to-right embedding in front of three letters. If U+202A were left out of the recognised characters, `isolated` would return that text unchanged, and no present row would notice.

I give `hasDirectionControls` its own table. The negative rows are an empty string, two Hebrew letters, an ellipsis and a zero width joiner. The ellipsis matters because `bounded` adds one, and the joiner, U+200D, matters because it sits directly before the two marks U+200E and U+200F. A range that starts one position too early would be caught there.

The positive rows come from a small array of the nine controls, each placed at the start, in the middle and at the end of `abc`. Writing out 27 literals by hand would be hard to read, because these characters are invisible and the escapes differ by one digit. `QTest::addRow` builds a name from the kind of control and its position, so a failure still says exactly which case broke.

I leave two characters out on purpose: the pop directional formatting character U+202C and the Arabic letter mark U+061C. The header speaks of embeddings, overrides, isolates and marks, and it is open to interpretation whether these two belong to that list. A test should not settle that question silently, so the nine kinds are the ones that the header's wording clearly includes.

For `isolated` I keep the existing rows and add the four left-to-right controls, the first-strong isolate and an empty text. The body then also compares `hasDirectionControls(text)` with `wrapped`. This ties the two functions together: the same column says whether a control is found and whether the text is wrapped, so the two cannot drift apart for any row in the table.

The present wrapped branch compares the result only with `isolatedPart(text)`. On its own, that comparison would also pass if both functions returned the text without marks. I keep it and also require that the result starts with U+2068 and ends with U+2069. With `u"\u202Aabc"_s` the expected result is therefore U+2068, the original four characters, and U+2069.

The rows for `isolatedPart` near the end of its table cover one isolate left open and one balanced pair. An implementation that remembers only whether some isolate is open, instead of how deep the nesting is, could satisfy both. For `u"\u2067a\u2066b"_s` it would add a single closing mark where two are needed. The new row expects two, and another row has the inner isolate closed and the outer one open, where exactly one mark is missing.

Order needs its own case. The name `u"\u2069a\u2067b"_s` has one closing and one opening mark, so comparing totals would call it balanced. The closing mark comes first, however, and would end the isolate around the name early, while the later opening mark would take the outer closing mark. The expected inside is `u"a\u2067b\u2069"_s`: the stray mark is gone and the open isolate is closed. A related row checks that a surplus closing mark after a complete pair is removed while the pair stays.

There is also a property that holds for every name in that table. What `isolatedPart` returns is balanced, so passing it through once more should add only another outer pair and leave the inside alone. I check this next to the comparison of the full line. If the function removed or added marks inside an already balanced text, this would show it for each row without another column of expected values.

The last gap lies between two functions. `bounded` cuts by length and, going by its description, knows nothing about isolates. With a limit of 4, `u"\u2067abc\u2069def"_s` keeps the opening mark and `abc`, and an ellipsis follows, so the closing mark is lost. `isolatedPart` then has to supply one after the ellipsis, which gives `u"\u2067abc\u2026\u2069"_s` between the outer marks. A separate pair of slots fits this better than extra rows in either existing table, because neither of those makes both calls.

That table needs a contrast as well. With a limit of 5, `u"\u2067ab\u2069cdef"_s` keeps its whole pair and the letter `c`, so nothing but the ellipsis is added inside. In the nested row a limit of 4 takes away both closing marks, and two must come back. I do not test the opposite order of calls, because a cut after isolating could remove the outer closing mark, and a test should not suggest that this is a sensible use.

The opening comment has to change with the tests. It should say five functions, describe what `hasDirectionControls` does, and mention the combined check of cutting and isolating. Its last sentence speaks of the result of one call for each row, which no longer fits once a row checks several results. All new expectations follow from the header's descriptions and the behaviour that the existing rows pin down, and running the suite still has to confirm that the implementation agrees with them.

@@ -1,10 +1,11 @@
 /*
- * These tests drive OutsideText's four functions through data tables: bounded cuts text to a
+ * These tests drive OutsideText's five functions through data tables: bounded cuts text to a
  * character limit and ends it with an ellipsis, withoutMarkup turns markup into plain text,
- * isolated changes only text that holds direction control characters, and isolatedPart puts any
- * name between isolate marks and balances the isolates inside it. Each _data function fills one
- * table, and its partner fetches the columns by name and checks the result of one call for each
- * row.
+ * hasDirectionControls finds direction control characters, isolated changes only text that holds
+ * them, and isolatedPart puts any name between isolate marks and balances the isolates inside it.
+ * isolatedAfterCut checks bounded and isolatedPart together, as a cut can take a closing mark
+ * away. Each _data function fills one table, and its partner fetches the columns by name and
+ * checks the results for each row.
  */
 #include "core/services/outside_text.h"
 
@@ -21,10 +22,14 @@
     void bounded();
     void withoutMarkup_data();
     void withoutMarkup();
+    void hasDirectionControls_data();
+    void hasDirectionControls();
     void isolated_data();
     void isolated();
     void isolatedPart_data();
     void isolatedPart();
+    void isolatedAfterCut_data();
+    void isolatedAfterCut();
 };
 
 void TestOutsideText::bounded_data()
@@ -81,12 +86,47 @@
     QCOMPARE(OutsideText::withoutMarkup(text), expected);
 }
 
+void TestOutsideText::hasDirectionControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("right-to-left letters alone") << u"\u05D0\u05D1"_s << false;
+    // Neither the ellipsis that bounded adds nor a joiner sets a direction.
+    QTest::newRow("ellipsis") << u"abc\u2026"_s << false;
+    QTest::newRow("zero width joiner") << u"a\u200Db"_s << false;
+    // Each control is found wherever it stands in the text.
+    const struct {
+        const char *name;
+        QChar control;
+    } kinds[] = {
+        {"left-to-right mark", QChar(0x200E)}, {"right-to-left mark", QChar(0x200F)},
+        {"left-to-right embedding", QChar(0x202A)}, {"right-to-left embedding", QChar(0x202B)},
+        {"left-to-right override", QChar(0x202D)}, {"right-to-left override", QChar(0x202E)},
+        {"left-to-right isolate", QChar(0x2066)}, {"right-to-left isolate", QChar(0x2067)},
+        {"first-strong isolate", QChar(0x2068)},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s at the start", kind.name) << kind.control + u"abc"_s << true;
+        QTest::addRow("%s in the middle", kind.name) << u"ab"_s + kind.control + u"c"_s << true;
+        QTest::addRow("%s at the end", kind.name) << u"abc"_s + kind.control << true;
+    }
+}
+
+void TestOutsideText::hasDirectionControls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(OutsideText::hasDirectionControls(text), expected);
+}
+
 void TestOutsideText::isolated_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wrapped");
     // Right-to-left letters without control characters leave the text unchanged; each of the
     // wrapped rows below holds one control character, and even a lone closing isolate counts.
+    QTest::newRow("empty") << QString() << false;
     QTest::newRow("plain") << u"Board"_s << false;
     QTest::newRow("right-to-left letters alone") << u"\u05D0\u05D1"_s << false;
     QTest::newRow("override") << u"abc\u202Etxt.exe"_s << true;
@@ -94,6 +134,13 @@
     QTest::newRow("isolate") << u"\u2067abc"_s << true;
     QTest::newRow("closing isolate alone") << u"abc\u2069"_s << true;
     QTest::newRow("mark") << u"abc\u200F"_s << true;
+    // The left-to-right controls count as much as their right-to-left partners above, and so does
+    // the isolate that takes its direction from the first strong letter.
+    QTest::newRow("left-to-right override") << u"abc\u202Dtxt.exe"_s << true;
+    QTest::newRow("left-to-right embedding") << u"\u202Aabc"_s << true;
+    QTest::newRow("left-to-right isolate") << u"\u2066abc"_s << true;
+    QTest::newRow("first-strong isolate") << u"\u2068abc"_s << true;
+    QTest::newRow("left-to-right mark") << u"abc\u200E"_s << true;
 }
 
 void TestOutsideText::isolated()
@@ -101,11 +148,16 @@
     QFETCH(QString, text);
     QFETCH(bool, wrapped);
     const QString result = OutsideText::isolated(text);
-    // A wrapped result must be exactly what isolatedPart gives for the same text.
-    if (wrapped)
+    // The text is wrapped exactly when hasDirectionControls finds a control in it.
+    QCOMPARE(OutsideText::hasDirectionControls(text), wrapped);
+    // A wrapped result must be exactly what isolatedPart gives for the same text, marks included.
+    if (wrapped) {
         QCOMPARE(result, OutsideText::isolatedPart(text));
-    else
+        QVERIFY(result.startsWith(QChar(0x2068)));
+        QVERIFY(result.endsWith(QChar(0x2069)));
+    } else {
         QCOMPARE(result, text);
+    }
 }
 
 // A name put into a larger text is always isolated: right-to-left letters
@@ -128,6 +180,15 @@
     // / 3".
     QTest::newRow("isolate left open") << u"\u2067abc"_s << u"\u2067abc\u2069"_s;
     QTest::newRow("balanced isolate kept") << u"\u2066a\u2069b"_s << u"\u2066a\u2069b"_s;
+    QTest::newRow("surplus closing mark") << u"\u2066a\u2069b\u2069c"_s << u"\u2066a\u2069bc"_s;
+    // One mark of each sort, but in the wrong order: equal numbers alone are not balance.
+    QTest::newRow("closing mark before opening") << u"\u2069a\u2067b"_s << u"a\u2067b\u2069"_s;
+    // Nested isolates need one closing mark for each level that is still open.
+    QTest::newRow("nested isolates kept")
+        << u"\u2067a\u2066b\u2069c\u2069"_s << u"\u2067a\u2066b\u2069c\u2069"_s;
+    QTest::newRow("outer isolate left open")
+        << u"\u2067a\u2066b\u2069c"_s << u"\u2067a\u2066b\u2069c\u2069"_s;
+    QTest::newRow("both isolates left open") << u"\u2067a\u2066b"_s << u"\u2067a\u2066b\u2069\u2069"_s;
 }
 
 void TestOutsideText::isolatedPart()
@@ -138,9 +199,34 @@
     // sit between the opening and closing marks written in the expected line.
     const QString line = u"Board: "_s + OutsideText::isolatedPart(name) + u" / 3"_s;
     QCOMPARE(line, u"Board: \u2068"_s + inside + u"\u2069 / 3"_s);
+    // The result is balanced, so isolating it again only puts another pair of marks around it.
+    const QString part = OutsideText::isolatedPart(name);
+    QCOMPARE(OutsideText::isolatedPart(part), u"\u2068"_s + part + u"\u2069"_s);
     // Nothing in gives nothing out, with no marks around it.
     QCOMPARE(OutsideText::isolatedPart(QString()), QString());
 }
 
+// A cut can take away the closing mark of an isolate that was balanced before;
+// isolating the shortened name has to put it back, after the ellipsis.
+void TestOutsideText::isolatedAfterCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("inside"); // what stands between the marks
+    QTest::newRow("closing mark cut off") << u"\u2067abc\u2069def"_s << 4 << u"\u2067abc\u2026\u2069"_s;
+    QTest::newRow("pair before the cut") << u"\u2067ab\u2069cdef"_s << 5 << u"\u2067ab\u2069c\u2026"_s;
+    QTest::newRow("both closing marks cut off")
+        << u"\u2067a\u2066bc\u2069\u2069"_s << 4 << u"\u2067a\u2066b\u2026\u2069\u2069"_s;
+}
+
+void TestOutsideText::isolatedAfterCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(QString, inside);
+    const QString part = OutsideText::isolatedPart(OutsideText::bounded(text, maxChars));
+    QCOMPARE(part, u"\u2068"_s + inside + u"\u2069"_s);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideText)
 #include "tst_outside_text.moc"
